`InstallDialogRunners` has become one long function that connects unrelated dialogs in no clear order. The about box, the options, the group-address choice and the device help all share one body, and the help command stands far away from the options, although both concern the device. The captions of the about box's module list are also mixed in with the general facts about the program. Please restructure the installer so that it reads as a short overview, with related dialogs kept together. Callers must notice no difference: same entry point, same dialogs, same texts.

`InstallDialogRunners` sets up the date and time window through `InstallDlgEditTime`, then assigns one lambda after another until it ends with `RunDeviceHelp`. Each lambda is simple by itself. The trouble is the function around them: its signature says only that dialog runners get installed, and a reader has to go through every body to learn which ones. Nothing in the layout marks where the program's own dialogs stop and the dialogs that work on a device begin.

The order makes this worse. `RunOptionsDialog` reads the main window's current device, and `RunDeviceHelp` opens that device's help file, so they belong to the same subject. The group-address runners stand between them, namely `RunGaStrategieDialog`, `RunSelGrpAddrDialog` and the import check. The about box has a smaller version of the same problem. After `VersionAnzahlStellen`, nine assignments in a row fill only the module list: its title, its five column headings, the save caption and the two filter names.

I split the body by subject into three functions in the anonymous namespace. `InstallProgramDialogs` takes the about box and the language dialog, `InstallDeviceDialogs` takes the options and the help, and `InstallGroupAddressDialogs` takes the three group-address runners. `InstallDialogRunners` then calls `InstallDlgEditTime` and these three, so its body is the overview that is missing today. The nine module-list captions go into `FillModuleListTexts`, which the about box lambda calls just before `StartDlgInfoEx`.

The obvious alternative is to turn every lambda into a named function and leave only a list of assignments in the installer. I decide against that because most of the lambdas are a few lines long and their parameter lists are dictated by the `std::function` they are assigned to. Separate functions would repeat those signatures and put distance between a runner and the command it serves. Grouping the assignments keeps each lambda next to its target. Section comments inside the one function would be cheaper still, but they would not shorten it, and a new runner could easily land in the wrong section.

The lifetime of the captured pointer needs care. The lambdas run long after the installer has returned, so they must not hold a reference to anything local. Today `d` is a `TDM*` taken from `&dm` and captured by value. I keep that pattern: the program group and the device group each declare their own `TDM* d = &dm;` and capture it by value. The pointer still leads to the caller's data module, not to a parameter of the helper, because `dm` is passed on by reference at every step. The group-address function needs no such pointer, since none of its lambdas captures anything.

That group has one property worth stating in its comment. `RunGaStrategieDialog` is a member of the data module, whereas `RunSelGrpAddrDialog` and `RunImportGaCheck` are assigned without `dm.` and are program-wide variables. Installing a second data module therefore overwrites those two for the whole program. This is harmless, because they take what they need from their arguments and from `FormMainWindow`, and it is already the case today. In the single long function, though, the difference is easy to miss, so I note it above the new function.

Moving `RunDeviceHelp` up beside the options changes the order of the assignments. That order cannot be observed, because each assignment stores a callable in its own target and none of them runs or reads another runner. `InstallDlgEditTime` stays the first call, so whatever it sets up still happens before the data module's commands are connected. The captions in `FillModuleListTexts` are still loaded when the about box opens and not at installation, which matters if the catalogue's language is settled later than the installer runs.

Two inputs show that the results are the same. When the about box opens, the present lambda puts the text for 9276 into `SpalteName` and the text for 9279 into `SpalteVersion`, then calls `StartDlgInfoEx`. With the new lines, `FillModuleListTexts` writes the same two texts into the same record through a reference, and the same call follows. For the help command, take a `DeviceHelpFile` of `/tmp/device.pdf`. If the file exists, both forms hand the desktop the local-file URL of that path. If it does not, `win::FileExists` is false in both forms and nothing is opened.

The entry point keeps its name and its `TDM&` parameter. That matters because the program's start-up and the main-window tests, including the one for the import's group-address check, all call it with a data module and nothing else. The new functions have internal linkage, so no header needs to know them and they cannot clash with a name in another translation unit. No further include is needed either, because every type they mention is already used in this code.

Since the behaviour is meant to stay the same, the existing tests that install the runners are the first safeguard. If one is to be strengthened, I would check after a single call to `InstallDialogRunners` that the data module's five commands and the two program-wide runners are all set. The realistic mistake in this restructuring is a group function that is written but never called, which would leave its commands empty. A check that the about record carries all nine module-list captions would cover the other moved block.

@@ -23,13 +23,25 @@
 
 std::string Txt(int id) { return LoadCatalogueText(id); }
 
-}  // namespace
+// The texts of the about box's module list: its title, its columns and the
+// captions for saving it to a file.
+void FillModuleListTexts(RecDlgInfoEx& rec)
+{
+    rec.ModuleTitel = Txt(9274);
+    rec.SpalteName = Txt(9276);
+    rec.SpalteVersion = Txt(9279);
+    rec.SpalteGroesse = Txt(9277);
+    rec.SpalteDatum = Txt(9275);
+    rec.SpalteZeit = Txt(9278);
+    rec.SpeichernText = Txt(9282);
+    rec.FilterAlle = Txt(9280);
+    rec.FilterText = Txt(9281);
+}
 
-void InstallDialogRunners(TDM& dm)
+// The dialogs of the program itself: about box and language.
+void InstallProgramDialogs(TDM& dm)
 {
     TDM* d = &dm;
-    // The date and time the device sends are edited in a window of their own.
-    InstallDlgEditTime();
     dm.RunAboutBox = [d] {
         RecDlgInfoEx rec;
         rec.Titel = Txt(9039);
@@ -43,15 +55,7 @@
         rec.Reserve2 = 1;
         rec.Reserve3 = 1;
         rec.VersionAnzahlStellen = static_cast<BYTE>(d->VersionAnzahlStellen);
-        rec.ModuleTitel = Txt(9274);
-        rec.SpalteName = Txt(9276);
-        rec.SpalteVersion = Txt(9279);
-        rec.SpalteGroesse = Txt(9277);
-        rec.SpalteDatum = Txt(9275);
-        rec.SpalteZeit = Txt(9278);
-        rec.SpeichernText = Txt(9282);
-        rec.FilterAlle = Txt(9280);
-        rec.FilterText = Txt(9281);
+        FillModuleListTexts(rec);
         StartDlgInfoEx(rec);
     };
     dm.RunLanguageDialog = [](const std::map<std::string, std::string>& list) {
@@ -70,6 +74,12 @@
         rec.NeustartHinweis = true;
         return StartDlgSpracheinstellung(rec);
     };
+}
+
+// The dialogs about the device: its options and its help file.
+void InstallDeviceDialogs(TDM& dm)
+{
+    TDM* d = &dm;
     // The options dialog works on the main window's current device.
     dm.RunOptionsDialog = [d] {
         TFormMain* main = FormMainWindow;
@@ -77,6 +87,17 @@
                                                   main ? main->GetDeviceInstanz() : nullptr, main);
         ui::ShowModal(*dlg);
     };
+    // The help file opens with the desktop's viewer.
+    dm.RunDeviceHelp = [d] {
+        if (win::FileExists(d->DeviceHelpFile))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(d->DeviceHelpFile)));
+    };
+}
+
+// The dialogs of the group addresses. Only the view is a command of the data
+// module; the object's choice and the import's check are set program-wide.
+void InstallGroupAddressDialogs(TDM& dm)
+{
     dm.RunGaStrategieDialog = [] { AGaStrategieExecute(); };
     // The device's choice of an object's group addresses, over the main window.
     RunSelGrpAddrDialog = [](TDeviceInstanz& device, TEtsObjekt* object, std::vector<RecGroupAddress>& links) {
@@ -89,9 +110,15 @@
         TFDlgGaCheck dlg(nullptr, device.GrpAdrMainMap, device.GrpAdrSubMap, threeLevels, freeView, used, toCreate);
         return dlg.CheckGaConsistence(records);
     };
-    // The help file opens with the desktop's viewer.
-    dm.RunDeviceHelp = [d] {
-        if (win::FileExists(d->DeviceHelpFile))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(d->DeviceHelpFile)));
-    };
 }
+
+}  // namespace
+
+void InstallDialogRunners(TDM& dm)
+{
+    // The date and time the device sends are edited in a window of their own.
+    InstallDlgEditTime();
+    InstallProgramDialogs(dm);
+    InstallDeviceDialogs(dm);
+    InstallGroupAddressDialogs(dm);
+}
